The frame, focus rectangle, DrawState and icon tests mostly sample a few pixels, and they often draw at the canvas origin with the rectangle filling the whole canvas. A broken side, a glyph that ignores the rectangle's position, a wrong scroll arrow or paint spilled outside the target could all pass. The disabled-bitmap test also looks for a highlight that may be the same colour as its canvas. Please make these tests cover whole edges and borders, drawing away from the origin, untouched surroundings and glyphs that differ from each other, without weakening existing checks.

The tests in question read too little of what they draw. In the `DrawEdge` ring test, a 10x10 edge has 36 pixels in its outer ring and 28 in its inner ring, yet the checks read four of the first and two of the second. One background pixel at the centre and one outside stand for everything the edge should leave alone. A gap in the left side at (1, 5) goes unnoticed.

The second weakness is position. The caption button test makes a 16x14 canvas for a control of that size, so nothing surrounds the control. Code that ignored the left and top of the rectangle, or painted past its right side, would give the same result there. Real window code draws these controls at arbitrary places, so the offset case matters more than the origin case.

The third weakness is that the glyph check only asks for more than 3 pixels of `COLOR_BTNTEXT`. An up arrow drawn for `DFCS_SCROLLDOWN` satisfies it. The table has scroll down and scroll left but not their opposites, so nothing compares an arrow with its mirror image.

I considered storing reference pictures and comparing against them. That would pin glyph shapes which the tests deliberately leave open, and it would add files to maintain. Comparing the program with itself is a better fit: the same control drawn at two places must give the same picture, and different controls must give different pictures. Neither check needs to know what a glyph looks like.

For this I want a few small helpers near the top. `countIn` moves up there unchanged, because the edge tests need it too. `strayPixels` takes the canvas area outside a rectangle and subtracts the pixels there that still have the background colour, so 0 means that nothing leaked. It assumes the rectangle lies within the canvas, which holds for each use. `pictureIn` copies a rectangle out of the canvas image.

`expectRing` walks all four sides of a one-pixel ring but skips the top right and bottom left corners, where the two colours meet. The outer corners are already pinned at (10, 1) and (1, 10), and those two checks stay. The present lines say nothing about the corresponding inner corners, so I leave them open rather than assert something that I only infer.

For the raised edge in `RECT{1, 1, 11, 11}`, the present lines read the top side at x 1 and x 9. The new lines read x 1 to 9 along the top, y 1 to 9 down the left, and 2 to 10 along the bottom and right. The inner ring in `RECT{2, 2, 10, 10}` gets the same treatment. The interior must then hold 36 background pixels, and the surroundings must have no stray ones. The old sample points all fall inside these ranges or counts, so no check is lost.

The sides and flat test moves to a 14x12 canvas with the rectangle at (2, 1), which leaves a margin on each side. With `BF_BOTTOM | BF_MIDDLE`, I expect 10 highlight pixels in the bottom row and 90 face pixels above it. With `BF_FLAT`, the 8x8 inside must be face coloured and 36 pixels of the 10x10 rectangle must be 3DSHADOW. Since 36 and 64 add up to 100, that fixes the whole border.

For frame controls, `controlPicture` draws once over a full canvas and once at (7, 4) in a larger one, then compares the two and checks the margin. It returns the picture, so `expectAllDifferent` can compare a whole set. I add help, scroll up and scroll right to the caption table. I leave out `DFCS_SCROLLCOMBOBOX`, because its arrow is probably the same as scroll down and a distinctness check would then be wrong.

Inactive caption glyphs go through the same path, together with an active close button to prove that the two states differ. I don't extend the pixel thresholds to the other inactive glyphs: a minimise bar sits low in the button, and its highlight may fall mostly outside the inspected area. A separate test covers check boxes, radio buttons and the three menu glyphs at 13x13, where the checked and unchecked states must also differ.

The focus rectangle is described as dots that alternate along the border, but only (2, 2) and (3, 2) are read there. Each step along the border changes x or y by one, so alternation starting from a dot at (2, 2) means a dot exactly where x + y is even. The new loop applies that rule to the whole rectangle and requires the inside to stay untouched. For example, (17, 3) must be a dot and (17, 2) must not, and neither is examined today.

The disabled bitmap has a subtler hole. The present check at (6, 6) expects `COLOR_3DHIGHLIGHT` on a white canvas, and that colour is white in the classic scheme. If `DrawState` drew no highlight at all, (6, 6) would still read white and pass. On an `RGB(1, 2, 3)` canvas, the black 3x3 square gives 9 shadow pixels at 3 to 5 and a highlight copy at 4 to 6. They overlap in 4 pixels, so 5 highlight pixels remain visible and 144 - 14 = 130 pixels keep the background. The bitmap has to stay alive for this second draw, so `DeleteObject(picture)` comes after it.

Icons get the same two questions. The mono icon and the stock icons are drawn again at (5, 3) on a wider canvas and compared with the drawing at the origin. For the 2x1 mask icon, I count the 7 green pixels that must survive on the 4x2 canvas. I also draw it at 4x2 on a 6x4 canvas, where the opaque pixel becomes a 2x2 red block and 20 pixels stay green. The image store scales by nearest pixel, so exact counts are safe there.

What these tests should pin down is placement, extent and distinctness, not the exact shape of a glyph. `controlPicture` and the new icon comparisons compare images with a plain boolean check, because printing two whole images on failure helps nobody. `SCOPED_TRACE` names the control in the tables. The offset comparisons rely on drawing being independent of position, which I expect to hold because these controls use solid colours rather than a halftone brush.

@@ -20,6 +20,51 @@
 // A short helper so the case tables read the current system colours.
 COLORREF sys(int index) {
     return GetSysColor(index);
+}
+
+// Pixels of colour `ink` inside the rectangle.
+int countIn(const GdiCanvas& c, RECT r, COLORREF ink) {
+    // The rectangle is half open, so right and bottom are excluded; an empty or inverted rectangle
+    // counts 0.
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += c.at(x, y) == ink;
+    return n;
+}
+
+// Pixels outside the rectangle that no longer have the colour the canvas was filled with. The
+// rectangle must lie within the canvas.
+int strayPixels(const GdiCanvas& c, RECT r, COLORREF background) {
+    const QSize size = c.image().size();
+    const int outside = size.width() * size.height() - (r.right - r.left) * (r.bottom - r.top);
+    return outside - (c.count(background) - countIn(c, r, background));
+}
+
+// The part of the canvas inside the rectangle, as a picture of its own.
+QImage pictureIn(const GdiCanvas& c, RECT r) {
+    return c.image().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Checks the one-pixel ring along the inside of the rectangle: the top and left sides in topLeft,
+// the bottom and right sides in bottomRight. The top right and bottom left corners, where the two
+// colours meet, are left to the caller.
+void expectRing(const GdiCanvas& c, RECT r, COLORREF topLeft, COLORREF bottomRight) {
+    for (int x = r.left; x < r.right - 1; ++x) {
+        EXPECT_EQ(topLeft, c.at(x, r.top)) << "top side at x " << x;
+        EXPECT_EQ(bottomRight, c.at(x + 1, r.bottom - 1)) << "bottom side at x " << x + 1;
+    }
+    for (int y = r.top; y < r.bottom - 1; ++y) {
+        EXPECT_EQ(topLeft, c.at(r.left, y)) << "left side at y " << y;
+        EXPECT_EQ(bottomRight, c.at(r.right - 1, y + 1)) << "right side at y " << y + 1;
+    }
+}
+
+// Checks that no two of the pictures are equal.
+void expectAllDifferent(const std::vector<QImage>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "pictures " << i << " and " << j;
 }
 
 // For each edge style, the table gives the colours of the outer and inner one-pixel rings on their
@@ -47,44 +92,52 @@
         EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{3, 3, 9, 9}));
         // The outer ring lies on rows and columns 1 and 10, and the top side runs from (1, 1) to
         // (9, 1) only.
-        EXPECT_EQ(k.outerTopLeft, c.at(1, 1));
-        EXPECT_EQ(k.outerTopLeft, c.at(9, 1));
+        expectRing(c, RECT{1, 1, 11, 11}, k.outerTopLeft, k.outerBottomRight);
         EXPECT_EQ(k.outerBottomRight, c.at(10, 1)); // the right side owns the top right corner
-        EXPECT_EQ(k.outerBottomRight, c.at(1, 10));
-        // The inner ring lies on 2 and 9, while the centre (5, 5) and the outside (0, 0) keep the
-        // background.
-        EXPECT_EQ(k.innerTopLeft, c.at(2, 2));
-        EXPECT_EQ(k.innerBottomRight, c.at(9, 9));
-        EXPECT_EQ(RGB(1, 2, 3), c.at(5, 5));
-        EXPECT_EQ(RGB(1, 2, 3), c.at(0, 0));
+        EXPECT_EQ(k.outerBottomRight, c.at(1, 10)); // and the bottom side the bottom left one
+        // The inner ring lies on 2 and 9.
+        expectRing(c, RECT{2, 2, 10, 10}, k.innerTopLeft, k.innerBottomRight);
+        // The 6x6 pixels within both rings, which r now bounds, and all those around the edge keep
+        // the background.
+        EXPECT_EQ(6 * 6, countIn(c, r, RGB(1, 2, 3)));
+        EXPECT_EQ(0, strayPixels(c, RECT{1, 1, 11, 11}, RGB(1, 2, 3)));
     }
 }
 
 TEST(DrawEdge, SidesMiddleAndFlat) {
-    GdiCanvas c(10, 10, RGB(1, 2, 3));
-    RECT r{0, 0, 10, 10};
-    // With BF_BOTTOM alone, only the bottom row is drawn, in 3DHIGHLIGHT at y 9. BF_MIDDLE fills
-    // the rest with 3DFACE, reaching (0, 0) because no top side is drawn.
+    // The 10x10 rectangle has a margin on each side, so that a side drawn too long shows.
+    GdiCanvas c(14, 12, RGB(1, 2, 3));
+    const RECT whole{2, 1, 12, 11};
+    RECT r = whole;
+    // With BF_BOTTOM alone, only the bottom row is drawn, in 3DHIGHLIGHT at y 10. BF_MIDDLE fills
+    // the rest with 3DFACE, reaching the corner (2, 1) because no top side is drawn.
     DrawEdge(c.dc(), &r, BDR_SUNKENOUTER, BF_BOTTOM | BF_MIDDLE);
-    EXPECT_EQ(sys(COLOR_3DHIGHLIGHT), c.at(5, 9));
-    EXPECT_EQ(sys(COLOR_3DFACE), c.at(0, 0));
-    RECT f{0, 0, 10, 10};
-    // Under BF_FLAT, (9, 9) is 3DSHADOW and (1, 1), where a sunken inner ring would be, is face
-    // coloured.
+    EXPECT_EQ(10, countIn(c, RECT{2, 10, 12, 11}, sys(COLOR_3DHIGHLIGHT)));
+    EXPECT_EQ(10 * 9, countIn(c, RECT{2, 1, 12, 10}, sys(COLOR_3DFACE)));
+    EXPECT_EQ(0, strayPixels(c, whole, RGB(1, 2, 3)));
+    RECT f = whole;
+    // Under BF_FLAT, the outer ring is 3DSHADOW on all four sides, and the 8x8 pixels within it,
+    // where a sunken inner ring would be, are face coloured.
     DrawEdge(c.dc(), &f, EDGE_SUNKEN, BF_RECT | BF_FLAT);
-    EXPECT_EQ(sys(COLOR_3DSHADOW), c.at(9, 9));
-    EXPECT_EQ(sys(COLOR_3DFACE), c.at(1, 1));
-}
-
-// Pixels of colour `ink` inside the rectangle.
-int countIn(const GdiCanvas& c, RECT r, COLORREF ink) {
-    // The rectangle is half open, so right and bottom are excluded; an empty or inverted rectangle
-    // counts 0.
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += c.at(x, y) == ink;
-    return n;
+    EXPECT_EQ(10 * 10 - 8 * 8, countIn(c, whole, sys(COLOR_3DSHADOW)));
+    EXPECT_EQ(8 * 8, countIn(c, RECT{3, 2, 11, 10}, sys(COLOR_3DFACE)));
+    EXPECT_EQ(0, strayPixels(c, whole, RGB(1, 2, 3)));
+}
+
+// Draws the control over a whole canvas and again inside a larger one, checks that the second
+// drawing is the same picture and changes nothing around it, and returns the picture.
+QImage controlPicture(UINT type, UINT state, int width, int height) {
+    GdiCanvas alone(width, height, RGB(1, 2, 3));
+    RECT r{0, 0, width, height};
+    DrawFrameControl(alone.dc(), &r, type, state);
+    GdiCanvas wide(width + 12, height + 9, RGB(1, 2, 3));
+    const RECT moved{7, 4, 7 + width, 4 + height};
+    RECT place = moved;
+    DrawFrameControl(wide.dc(), &place, type, state);
+    const QImage picture = alone.image();
+    EXPECT_TRUE(picture == pictureIn(wide, moved)) << "the picture changes with its position";
+    EXPECT_EQ(0, strayPixels(wide, moved, RGB(1, 2, 3)));
+    return picture;
 }
 
 TEST(DrawFrameControl, CaptionButtonsAreRaisedFacesWithGlyphs) {
@@ -100,8 +153,12 @@
         {"pushed close", DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED, sys(COLOR_3DSHADOW)},
         {"scroll down", DFC_SCROLL, DFCS_SCROLLDOWN, sys(COLOR_3DLIGHT)},
         {"scroll left", DFC_SCROLL, DFCS_SCROLLLEFT, sys(COLOR_3DLIGHT)},
+        {"scroll up", DFC_SCROLL, DFCS_SCROLLUP, sys(COLOR_3DLIGHT)},
+        {"scroll right", DFC_SCROLL, DFCS_SCROLLRIGHT, sys(COLOR_3DLIGHT)},
+        {"help", DFC_CAPTION, DFCS_CAPTIONHELP, sys(COLOR_3DLIGHT)},
         {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, sys(COLOR_3DLIGHT)},
     };
+    std::vector<QImage> pictures;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GdiCanvas c(16, 14, RGB(1, 2, 3));
@@ -119,7 +176,11 @@
             EXPECT_EQ(0, glyph);
         else
             EXPECT_GT(glyph, 3);
-    }
+        pictures.push_back(controlPicture(k.type, k.state, 16, 14));
+    }
+    // A count of ink cannot tell one glyph from another, such as an arrow from its mirror image, so
+    // the pictures are compared with each other.
+    expectAllDifferent(pictures);
 }
 
 TEST(DrawFrameControl, InactiveGlyphsAreEmbossed) {
@@ -131,6 +192,15 @@
     EXPECT_EQ(0, countIn(c, inside, sys(COLOR_BTNTEXT)));
     EXPECT_GT(countIn(c, inside, sys(COLOR_3DSHADOW)), 3);
     EXPECT_GT(countIn(c, inside, sys(COLOR_3DHIGHLIGHT)), 3);
+    // The inactive glyphs differ from each other and from the active close button, which comes
+    // first.
+    std::vector<QImage> pictures{controlPicture(DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14)};
+    const UINT glyphs[] = {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
+    for (UINT glyph : glyphs) {
+        SCOPED_TRACE(glyph);
+        pictures.push_back(controlPicture(DFC_CAPTION, glyph | DFCS_INACTIVE, 16, 14));
+    }
+    expectAllDifferent(pictures);
 }
 
 TEST(DrawFrameControl, CheckBoxesAndMenuGlyphs) {
@@ -157,17 +227,43 @@
     EXPECT_GT(c.count(RGB(0, 0, 0)), 5);
 }
 
+TEST(DrawFrameControl, BoxesAndMenuGlyphsStayInTheirRectangleAndDiffer) {
+    const struct {
+        const char* name;
+        UINT type, state;
+    } controls[] = {
+        {"check box", DFC_BUTTON, DFCS_BUTTONCHECK},
+        {"checked check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {"radio button", DFC_BUTTON, DFCS_BUTTONRADIO},
+        {"checked radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {"menu check", DFC_MENU, DFCS_MENUCHECK},
+        {"menu bullet", DFC_MENU, DFCS_MENUBULLET},
+        {"menu arrow", DFC_MENU, DFCS_MENUARROW},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& k : controls) {
+        SCOPED_TRACE(k.name);
+        pictures.push_back(controlPicture(k.type, k.state, 13, 13));
+    }
+    expectAllDifferent(pictures);
+}
+
 TEST(DrawFocusRect, DottedAndGoneWhenDrawnAgain) {
     GdiCanvas c(20, 20, sys(COLOR_BTNFACE));
     // A copy of the canvas is kept to compare after the second draw.
     QImage before = c.image();
     RECT r{2, 2, 18, 12};
     DrawFocusRect(c.dc(), &r);
-    // The dots alternate along the border, (2, 2) changed and (3, 2) not, and the inside (5, 5)
-    // stays untouched.
-    EXPECT_NE(sys(COLOR_BTNFACE), c.at(2, 2));
-    EXPECT_EQ(sys(COLOR_BTNFACE), c.at(3, 2));
-    EXPECT_EQ(sys(COLOR_BTNFACE), c.at(5, 5));
+    // The dots alternate along the border, (2, 2) changed and (3, 2) not. Each step along it changes
+    // x or y by one, so the dots are the border pixels with an even x + y. The inside and the
+    // surroundings stay untouched.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool border = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            const bool dot = border && (x + y) % 2 == 0;
+            EXPECT_EQ(dot, c.at(x, y) != sys(COLOR_BTNFACE)) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(0, strayPixels(c, r, sys(COLOR_BTNFACE)));
     // Drawing the same rectangle again inverts the same pixels back, leaving the image equal to
     // before.
     DrawFocusRect(c.dc(), &r);
@@ -214,8 +310,18 @@
     // dark square is embossed, and the highlight copy shows one pixel down and right at (6, 6).
     EXPECT_TRUE(DrawState(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, 1, 1, 0, 0,
                           DST_BITMAP | DSS_DISABLED));
+    // 3DHIGHLIGHT may be as white as that canvas, so the picture is drawn on an odd background too,
+    // where the highlight copy shows.
+    GdiCanvas odd(12, 12, RGB(1, 2, 3));
+    DrawState(odd.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, 1, 1, 0, 0,
+              DST_BITMAP | DSS_DISABLED);
     // DrawState has finished with picture, so it can be deleted before the pixels are checked.
     DeleteObject(picture);
+    // The shadow covers 4 of the 9 highlight pixels; the other 5 lie along its right and bottom
+    // sides, and nothing else is marked.
+    EXPECT_EQ(9, countIn(odd, RECT{3, 3, 6, 6}, sys(COLOR_3DSHADOW)));
+    EXPECT_EQ(5, countIn(odd, RECT{4, 4, 7, 7}, sys(COLOR_3DHIGHLIGHT)));
+    EXPECT_EQ(12 * 12 - 9 - 5, odd.count(RGB(1, 2, 3)));
     EXPECT_EQ(9, c.count(GetSysColor(COLOR_3DSHADOW)));
     EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), c.at(3, 3));
     EXPECT_EQ(GetSysColor(COLOR_3DHIGHLIGHT), c.at(6, 6));
@@ -228,6 +334,13 @@
               0, DST_ICON | DSS_MONO);
     EXPECT_GT(m.count(GetSysColor(COLOR_HIGHLIGHT)), 50);
     EXPECT_EQ(32 * 32, m.count(GetSysColor(COLOR_HIGHLIGHT)) + m.count(RGB(255, 255, 255)));
+    // At (5, 3) of a larger canvas the shape is the same, with nothing painted around it.
+    GdiCanvas wide(40, 38, RGB(255, 255, 255));
+    DrawState(wide.dc(), GetSysColorBrush(COLOR_HIGHLIGHT), nullptr, reinterpret_cast<LPARAM>(icon), 0, 5, 3,
+              0, 0, DST_ICON | DSS_MONO);
+    const RECT moved{5, 3, 37, 35};
+    EXPECT_TRUE(m.image() == pictureIn(wide, moved));
+    EXPECT_EQ(0, strayPixels(wide, moved, RGB(255, 255, 255)));
 }
 
 TEST(Icons, MaskShowsTheBackgroundAndColourIsDrawnOverIt) {
@@ -248,6 +361,14 @@
     EXPECT_TRUE(DrawIconEx(c.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(RGB(255, 0, 0), c.at(1, 1));
     EXPECT_EQ(RGB(0, 255, 0), c.at(2, 1));
+    // The red pixel is the only one of the 4x2 canvas that changes.
+    EXPECT_EQ(4 * 2 - 1, c.count(RGB(0, 255, 0)));
+    // Drawn at twice its size, the opaque pixel becomes a 2x2 block and the transparent one still
+    // leaves no mark.
+    GdiCanvas doubled(6, 4, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(doubled.dc(), 1, 1, icon, 4, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(2 * 2, countIn(doubled, RECT{1, 1, 3, 3}, RGB(255, 0, 0)));
+    EXPECT_EQ(6 * 4 - 2 * 2, doubled.count(RGB(0, 255, 0)));
     QPoint hot;
     // In the converted image, the opaque pixel has alpha 255 and the masked-out one alpha 0.
     QImage picture = pm::gdi::imageOfIcon(icon, &hot);
@@ -290,6 +411,12 @@
         // Of the 1024 pixels, some but fewer than 1000 keep the background.
         EXPECT_GT(c.count(RGB(1, 2, 3)), 0);    // transparent corners
         EXPECT_LT(c.count(RGB(1, 2, 3)), 1000); // a picture
+        // At (5, 3) of a larger canvas the icon is the same picture, with nothing painted around it.
+        GdiCanvas wide(40, 38, RGB(1, 2, 3));
+        DrawIcon(wide.dc(), 5, 3, icon);
+        const RECT moved{5, 3, 37, 35};
+        EXPECT_TRUE(c.image() == pictureIn(wide, moved));
+        EXPECT_EQ(0, strayPixels(wide, moved, RGB(1, 2, 3)));
     }
     // MAKEINTRESOURCE(1) is no stock cursor id, so the load returns null.
     EXPECT_EQ(nullptr, LoadCursor(nullptr, MAKEINTRESOURCE(1)));
